The request head fuzz target checks less than its opening comment states. It says that a head is complete exactly when some line is a bare line break, yet a `head_complete` that always gives the same answer would pass. It also says that the method and target are the first two words of the first line, yet a later word on that line would be accepted as the target. The target should hold the server's reading to both rules, including at the exact byte where a head becomes complete, so that fuzzing catches these mistakes.

The target states two rules in its opening comment, and the code enforces only part of each. For completeness, it computes `complete` for the whole head and then looks at a few prefixes, but it acts only when `head_complete(prefix)` is true. Inside that branch it demands that the whole head is complete too, and that the request line is the same. This is a check of monotonicity. Nothing compares the answer with the bytes themselves, so the word "exactly" in the comment has no check behind it.

Two broken implementations show the gap. If `head_complete` always returned false, the body of the loop's `if` would never run. If it always returned true, `complete` would be true for the whole head, every prefix would agree with it, and the request line comparison would still hold, because it applies only to prefixes that contain the first line break. Either mistake would matter in the server: it would read on to its limit or until the peer closes, or it would stop after the first bytes of a head.

The request line check has a similar hole. It finds `line->method` anywhere in `first`, then `line->target` anywhere after that. For the head "a b c\n", a result with method "a" and target "c" passes today, because "a" is found at position 0 and "c" at position 4. A target cut short, such as "/" taken from "/x", would pass as well. With the new lines, the first word taken from "a b c" is "a" and the second is "b", so the target "c" aborts.

The remedy is to work out both answers independently and compare them. `take_word` skips white space, returns the next word and leaves the remainder, using the same `is_space` that already defines a word here. Two calls in order give the only acceptable method and target. This equality implies both substring searches, so I can replace them without losing strength, and the loop that rejects empty words and words with white space stays in front. I considered only tightening the searches, for example by requiring white space around each match, but that would still accept a later word.

For completeness, `head_end` walks the line breaks and returns the length of the shortest prefix whose last line is empty or a lone carriage return before its "\n", or `npos` when there is none. A length is more useful than a yes or no, because it predicts the answer for every prefix: a prefix of length `cut` is complete exactly when `cut >= end`. It also gives the two most telling cuts, `end - 1` and `end`. The present cuts at a half, at a third and just after the first line break reach that boundary only by chance.

For "GET /x HTTP/1.1\r\n\r\n", which is 19 bytes, the present cuts are 9, 6 and 17, and all three prefixes are incomplete, so the loop verifies nothing. `head_end` returns 19, so the new cuts are 18 and 19. The prefix of 18 bytes ends in a lone carriage return and must be incomplete, while the one of 19 bytes must be complete and must give the same request line as the whole head. Without any bare line break, `end` is `npos`, the existing bounds test skips both new cuts, and `cut >= end` is false for the remaining ones. When a bare line break is found, `end` is at least 1, so `end - 1` does not wrap.

The new expectations must follow from the declared behaviour, not from a guess. The declaration of `head_complete` names a line that is exactly "\n" or "\r\n", the request line included, and `request_line` is declared to give the first two words of the first line, split at ASCII white space. The cases worth having among the seeds are therefore a head that starts with a line break, a line of two carriage returns before the "\n", which does not end the head, and a first line of three words.

@@ -2,7 +2,8 @@
 // 8192-byte limit as the server cuts them. The method and target are the first two
 // words of the first line, each non-empty and free of white space; the head is complete
 // exactly when some line is a bare line break, and reading more bytes never makes a
-// complete head incomplete.
+// complete head incomplete. The target finds the words and the end of the head for
+// itself and holds the server's answers to them.
 
 #include <cstddef>
 #include <cstdint>
@@ -15,6 +16,30 @@
 namespace {
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
+
+// Cuts the next word off the front of `rest`; empty when only white space is left.
+std::string_view take_word(std::string_view& rest) {
+    std::size_t from = 0;
+    while (from < rest.size() && is_space(rest[from])) ++from;
+    std::size_t to = from;
+    while (to < rest.size() && !is_space(rest[to])) ++to;
+    const std::string_view word = rest.substr(from, to - from);
+    rest.remove_prefix(to);
+    return word;
+}
+
+// The length of the shortest prefix whose last line is a bare "\n" or "\r\n"; npos when
+// no line is one.
+std::size_t head_end(std::string_view head) {
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < head.size(); ++i) {
+        if (head[i] != '\n') continue;
+        const std::string_view line = head.substr(start, i - start);
+        if (line.empty() || line == "\r") return i + 1;
+        start = i + 1;
+    }
+    return std::string_view::npos;
+}
 
 }  // namespace
 
@@ -30,9 +55,10 @@
                 if (is_space(c)) std::abort();
             }
         }
-        const auto m = first.find(line->method);
-        if (m == std::string_view::npos) std::abort();
-        if (first.find(line->target, m + line->method.size()) == std::string_view::npos) std::abort();
+        // The first two words whole and in order, not words from further on.
+        std::string_view rest = first;
+        if (take_word(rest) != line->method) std::abort();
+        if (take_word(rest) != line->target) std::abort();
     } else {
         // Fewer than two words on the first line.
         std::size_t words = 0;
@@ -48,9 +74,13 @@
     // complete, and the request line read there is the one of the whole head when the
     // first line ended inside it.
     const bool complete = net_sdcp::serve::head_complete(head);
-    for (std::size_t cut : {head.size() / 2, head.size() / 3, head.find('\n') + 1}) {
+    const std::size_t end = head_end(head);
+    if (complete != (end != std::string_view::npos)) std::abort();
+    // Without a bare line break `end` is npos, and the last two cuts are skipped.
+    for (std::size_t cut : {head.size() / 2, head.size() / 3, head.find('\n') + 1, end - 1, end}) {
         if (cut > head.size()) continue;
         const std::string_view prefix = head.substr(0, cut);
+        if (net_sdcp::serve::head_complete(prefix) != (cut >= end)) std::abort();
         if (net_sdcp::serve::head_complete(prefix)) {
             if (!complete) std::abort();
             if (prefix.find('\n') != std::string_view::npos &&
